When the program is killed or crashes while it is armed but in a background process group, restoring the terminal can stop the process, so it lingers until someone continues it. It should restore the terminal and end promptly with the same signal.

This code has no hot path in the usual sense: `RestoreTerminalNow` does its work at most once per arming, so saving instructions would gain nothing. The delay that matters is the time between a fatal signal and the end of the process, and one case makes it unbounded. `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action is to stop the process. `write` does the same when the terminal has TOSTOP set. `OnSignal` calls `RestoreTerminalNow` before `SetSignalAction` and `raise`, so while stopped it does not reach the point where the signal gets its default action.

Take SIGTERM sent to an armed process in the background, with TOSTOP off and the reset string "[restored]". Today the 10 bytes go out, `tcsetattr` triggers SIGTTOU, and a waiting parent sees a stopped child instead of one killed by SIGTERM. With SIGTTOU ignored during the restore, the same 10 bytes go out, `tcsetattr` applies `restore_modes`, and the parent sees a death by SIGTERM. In the foreground the bytes and modes are the same as before, at the cost of two more `sigaction` calls.

I could compare the terminal's foreground group with our own and skip `tcsetattr` when they differ, but that would leave our modes in place whenever no shell resets them, which defeats the restore. The consequence of my choice is that the user's modes return at once even if another job holds the terminal. Ignoring the signal through `SetSignalAction` also keeps the handler to calls it already relies on, whereas changing the signal mask would bring in another one.

The previous SIGTTOU action has to come back afterwards, because `RestoreTerminalNow` can also be called outside a fatal signal. A small scoped object does that, and an inherited SIG_IGN survives too. A test should use a pseudo-terminal as controlling terminal, arm a child in a background group, send SIGTERM, and check that the child is reported as killed by SIGTERM, not stopped, with the reset bytes written and the modes restored.

@@ -33,6 +33,20 @@
     n -= w;
   }
 }
+
+// While it lives, the process may write to the terminal and set its modes
+// from the background too: SIGTTOU, whose default action would stop it in
+// the middle of the restore, is ignored.
+class BackgroundOutputAllowed {
+ public:
+  BackgroundOutputAllowed() { SetSignalAction(SIGTTOU, SIG_IGN, 0, &saved_); }
+  ~BackgroundOutputAllowed() { sigaction(SIGTTOU, &saved_, nullptr); }
+  BackgroundOutputAllowed(const BackgroundOutputAllowed&) = delete;
+  BackgroundOutputAllowed& operator=(const BackgroundOutputAllowed&) = delete;
+
+ private:
+  struct sigaction saved_;
+};
 
 void OnSignal(int sig) {
   int saved_errno = errno;
@@ -93,6 +107,8 @@
 void RestoreTerminalNow() {
   if (!armed) return;
   armed = 0;
+  // A stop here would keep a dying process around until it is continued.
+  BackgroundOutputAllowed allowed;
   WriteAll(restore_fd, reset_bytes, reset_length);
   tcsetattr(restore_fd, TCSANOW, &restore_modes);
 }
